When a CSV row ends with fewer columns than declared, Termina closes it as if it were complete, so the output silently holds a malformed line. Fail instead, with an error giving the row number and both column counts, and keep the buffered short row out of the output. Complete rows stay as they are.

Termina appends a newline to buf_ whatever the value of columna_. The class is documented as taking exactly `columnas` calls to Columna between Empieza and Termina, but a caller that makes fewer gets no sign of it. The row goes out short, and the mistake surfaces only when something reads the CSV, probably far from the code that caused it. Termina is the natural place for the check, because only there is the row declared finished, and columna_ and textos_.size() already hold the two counts.

I throw std::logic_error, since a short row is a mistake in the calling code and not a condition of the data or the stream. Setting a failure state on out_ would be the alternative, but it would look like a write error and could not say which row is wrong. Throwing alone is not enough either: the destructor calls Vacia, so the unfinished text would still reach the stream during unwinding. The row therefore has to leave the buffer first. Its length can be computed from largo_numero_ plus, for each column written, the Largo of its text and one comma, so no new member is needed.

Take four declared columns and row 7 with three values of 1.5. Today the buffer receives "7,1.5,1.5,1.5" and a newline. With the check, those 13 characters are taken back and the exception says "CSV row 7 has 3 of its 4 columns". If a fourth value of 0.5 follows, the row is "7,1.5,1.5,1.5,0.5" and a newline, both before and after the change.

Vacia is public, so part of the row may already have gone to the stream. Limiting the subtraction to usado_ then discards just the part still buffered. I also reset the row number, its length and the column count, so that a second Termina cannot take back an earlier good row and the next Empieza writes its number afresh. A test should pin down the message, that the rows before the short one survive, and that a complete row can follow after the exception is caught.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace talvek {
 
@@ -67,7 +69,23 @@
     usado_ = static_cast<std::size_t>(p + t.Largo - buf_.data());
 }
 
-void Filas_Csv::Termina() { buf_[usado_++] = '\n'; }
+void Filas_Csv::Termina() {
+    if (columna_ < textos_.size()) {
+        const std::string mensaje = "CSV row " + std::to_string(numero_) + " has " + std::to_string(columna_) +
+                                    " of its " + std::to_string(textos_.size()) + " columns";
+        // The short row is taken back out of the buffer; after a Vacia in
+        // mid row only the rest of it is still there.
+        std::size_t largo = largo_numero_;
+        for (std::size_t i = 0; i < columna_; ++i) largo += textos_[i].Largo + std::size_t{1};
+        usado_ -= std::min(largo, usado_);
+        // No row is open now, and the next number is written afresh.
+        numero_ = -1;
+        largo_numero_ = 0;
+        columna_ = 0;
+        throw std::logic_error(mensaje);
+    }
+    buf_[usado_++] = '\n';
+}
 
 void Filas_Csv::Vacia() {
     if (usado_ > 0) out_.write(buf_.data(), static_cast<std::streamsize>(usado_));
